The layout tests pin where each function-table slot sits, but mostly not what a slot takes. A narrowed or reordered argument in the broker service tables, or in the context, result, instance, object path and select expression tables, keeps its offset and gets through, yet breaks provider binaries built elsewhere. The members of `CMPIValue` have the same problem, because the union's size hides them. Please pin the exact argument lists of those tables, along with the exact types of the value structures' members and the scalar typedefs. A forgotten slot in those tables should fail the tests.

The checks I am extending protect a binary interface, so the question for each one is which header changes it would let through. At present they concentrate on position. Each table member is run through `INT_KIND`, `FUNCTION_KIND` or `DATA_KIND` by `CMPI_LAYOUT(TABLE_KINDS)`, which says whether it is an int field, a function slot or a data pointer. A function slot stays a function slot whatever its arguments are, so a changed argument list passes that check unnoticed.

The `RETURNS` macro goes one step further and compares a slot's return type, as in `RETURNS(CMPIBrokerFT, invokeMethod, CMPIData)`. It extracts only the return type, so the arguments never take part in the comparison. The property provider's `setProperty` does have its complete function type compared, with the justification that a `CMPIData` passed by value is laid out differently from a pointer to one. That reasoning applies to any slot: an argument list is as much a part of the calling convention as the slot's place in the table.

A concrete case is `newDateTimeFromBinary` in `CMPIBrokerEncFT`, whose second argument is a `CMPIUint64` number of microseconds. Suppose someone changes it to `CMPIUint32`. On LP64 the slot is still an eight-byte pointer at offset 56, still returns `CMPIDateTime *` and still counts as a function slot, so neither its position nor its kind changes. On i386 a provider built against the old header pushes two words where the broker now reads one, and the arguments after it shift. With the full function type compared, the same change stops the build with a message naming `CMPIBrokerEncFT::newDateTimeFromBinary`.

Ordinary use of the table would not catch this either. The convenience macros hand their arguments straight to the slot, so the compiler converts a 64-bit value to a 32-bit parameter without an error, and broker and test code compiled together would still agree with each other. The disagreement only exists between separately built binaries, so the type has to be written down a second time, independently of the header. That duplication is the purpose of the test and not an awkwardness to factor away.

The value types have a similar blind spot. Their numbers are fixed as totals: 16 bytes for `CMPIValue` and 24 for `CMPIData` on LP64, 8 and 12 on ILP32. Every member of a union starts at offset 0, and only the widest members decide the size. If `sint16` became a `CMPISint8`, the union would still be 16 bytes on LP64 and all of those totals would hold, while a provider storing a 16-bit value would have half of it read back. Comparing `decltype(CMPIValue::sint16)` with `CMPISint16` catches that directly.

Pinning members against typedefs is only worth something if the typedefs themselves are fixed. The 64-bit ones are already compared with `unsigned long long` and `long long`, and the comment there explains that equal size does not mean the same type. The same is true of `int` and `long` on ILP32, where both are four bytes. I therefore give the remaining scalar typedefs, together with `CMPICount`, `CMPIType`, `CMPIValueState` and `CMPIFlags`, the same exact comparison through a small `TYPE_IS` macro. `CMPIPredOp`, `CMPISeverity` and `CMPILevel` also join `CMPIrc` in being held to the width of `int`.

For the signatures I considered adding more `RETURNS`-style lines, one per slot, and decided against it. A flat series of assertions gives no way to tell that one is missing, and a forgotten slot would be just as silent as it is today. The file already has a pattern for this, in which a macro takes a member list and applies a handler to each entry. I follow it with one `SIG_` list per table, whose entries hold the slot, the return type and the argument types. One expansion produces a `static_assert` per slot, and a second produces rows that a runtime test can compare with `members`.

That second expansion makes the lists trustworthy. For each function slot of a table that has signatures, the test expects exactly one row with the same table and name. If `getKeyCount` were left out of the object path list, the count for it would be 0 instead of 1 and the failure would name `CMPIObjectPathFT::getKeyCount`. A slot copied twice would give 2. When a new slot enters the header and its member list, its signature is therefore demanded as well.

The opposite mistake needs a check too. A few slots have two spellings, and a row written with `enumInstances` would compile, since both spellings have the same type, but it would match nothing in `members`, which uses `enumerateInstances`. The test therefore counts the slots it has visited and compares that count with the number of signature rows, so a row under an unlisted name cannot sit there unnoticed. Because `SAME_SLOT` requires both spellings to share one offset and one type, pinning the listed spelling settles the alias as well.

Some details of C++ function types affect how the lists are written. A top-level `const` on a parameter is not part of the function type, so `const CMPIType type` in `addEntry` is written as plain `CMPIType`. A `const` behind a pointer is part of it and has to match exactly. `getMessage` is variadic, so its list ends in an ellipsis, which a macro argument can carry like any other token. The types with commas inside them, such as callbacks, are protected by their own parentheses.

The threading table belongs next to the assertions about `CMPI_THREAD_TYPE` and the related types, because its signatures are written in terms of those names. Those assertions fix the names to `pthread_key_t` and `void *`, so together the two pin the real types. The start routine keeps `CMPI_THREAD_CDECL` in its type, since the header declares it that way and a platform may give that name a meaning. `timedCondWait` takes a pointer to the ordinary `timespec`.

Data pointers have a smaller version of the same gap. `DATA_KIND` accepts any pointer that is not a function pointer, so exchanging the types of `bft` and `eft` in `CMPIBroker` would change neither offsets nor kinds. I pin the members of the broker record, the three leading fields of `CMPIBrokerFT`, and the `hdl` and `ft` pair of the objects whose tables get signatures. The `ftVersion` of those tables is pinned as `int`, because the kind check for integers probably looks at width and not at signedness.

I limit the signature lists to the three broker service tables and the context, result, instance, object path and select expression tables. These are the ones a provider goes through on almost any request, and they contain the widest mix of by-value integers, structure returns and callbacks. The existing return-type checks stay exactly as they are, including the ones that overlap with the new lists, because removing them would gain nothing and the other tables still depend on them.

Most of this runs at compile time, so a mismatch stops the build with the table and slot in the message, as the neighbouring assertions already do. Only the completeness check needs to run, and it is a string comparison over two small arrays. Nothing in the headers has to change, and each expected type is the one they declare today, so the new checks should hold as soon as they are compiled. The opening comment also has to say that types are now pinned along with sizes and positions.

@@ -1,5 +1,6 @@
-// Pins the binary interface of include/cmpi: sizes of the data types, the
-// position of every function-table slot, the constants, and agreement
+// Pins the binary interface of include/cmpi: sizes and member types of the
+// data types, the position of every function-table slot, the argument lists
+// of the tables a provider calls most, the constants, and agreement
 // between C and C++ builds. Provider binaries built against any other copy
 // of these headers are loaded into our broker, so none of this may drift.
 
@@ -65,10 +66,23 @@
 SIZE(CMPICount, 4); SIZE(CMPIType, 2); SIZE(CMPIValueState, 2); SIZE(CMPIFlags, 4);
 // CMPIrc is pinned only to int's width, not to a fixed number of bytes.
 SIZE(CMPIrc, sizeof(int));
+// The other enumerations are held to the same width, so that short enumerations cannot slip into
+// the build.
+SIZE(CMPIPredOp, sizeof(int)); SIZE(CMPISeverity, sizeof(int)); SIZE(CMPILevel, sizeof(int));
 // Pins the exact types as well as their sizes: long and long long can both be 8 bytes yet are
 // distinct types in C++ overloads and mangled names.
 static_assert(std::is_same<CMPIUint64, unsigned long long>::value, "");
 static_assert(std::is_same<CMPISint64, long long>::value, "");
+// The same goes for int and long where both are 4 bytes, so the other scalars are exact as well.
+// The member and signature checks below are written in terms of these names.
+#define TYPE_IS(T, expected) static_assert(std::is_same<T, expected>::value, #T)
+TYPE_IS(CMPIBoolean, unsigned char); TYPE_IS(CMPIChar16, unsigned short);
+TYPE_IS(CMPIUint8, unsigned char); TYPE_IS(CMPISint8, signed char);
+TYPE_IS(CMPIUint16, unsigned short); TYPE_IS(CMPISint16, short);
+TYPE_IS(CMPIUint32, unsigned int); TYPE_IS(CMPISint32, int);
+TYPE_IS(CMPIReal32, float); TYPE_IS(CMPIReal64, double);
+TYPE_IS(CMPICount, unsigned int); TYPE_IS(CMPIFlags, unsigned int);
+TYPE_IS(CMPIType, unsigned short); TYPE_IS(CMPIValueState, unsigned short);
 // Plain char may be unsigned on some platforms, so CMPISint8 is checked for signedness explicitly.
 static_assert(std::is_signed<CMPISint8>::value, "");
 static_assert(std::is_unsigned<CMPIBoolean>::value && std::is_unsigned<CMPIType>::value, "");
@@ -118,6 +132,31 @@
 // Any other data model stops the build here rather than being measured against numbers that do not
 // describe it.
 static_assert(P == 4 || P == 8, "only ILP32 and LP64 are expected");
+
+// Every member of the union sits at offset 0 and only the widest ones decide its size, so a
+// narrowed member would satisfy all of the numbers above. The member types are pinned instead.
+#define MEMBER_IS(T, m, expected) \
+    static_assert(std::is_same<decltype(T::m), expected>::value, #T "::" #m)
+MEMBER_IS(CMPIValue, uint64, CMPIUint64); MEMBER_IS(CMPIValue, uint32, CMPIUint32);
+MEMBER_IS(CMPIValue, uint16, CMPIUint16); MEMBER_IS(CMPIValue, uint8, CMPIUint8);
+MEMBER_IS(CMPIValue, sint64, CMPISint64); MEMBER_IS(CMPIValue, sint32, CMPISint32);
+MEMBER_IS(CMPIValue, sint16, CMPISint16); MEMBER_IS(CMPIValue, sint8, CMPISint8);
+MEMBER_IS(CMPIValue, real64, CMPIReal64); MEMBER_IS(CMPIValue, real32, CMPIReal32);
+MEMBER_IS(CMPIValue, boolean, CMPIBoolean); MEMBER_IS(CMPIValue, char16, CMPIChar16);
+MEMBER_IS(CMPIValue, inst, CMPIInstance *); MEMBER_IS(CMPIValue, ref, CMPIObjectPath *);
+MEMBER_IS(CMPIValue, args, CMPIArgs *); MEMBER_IS(CMPIValue, filter, CMPISelectExp *);
+MEMBER_IS(CMPIValue, Enum, CMPIEnumeration *); MEMBER_IS(CMPIValue, array, CMPIArray *);
+MEMBER_IS(CMPIValue, string, CMPIString *); MEMBER_IS(CMPIValue, chars, char *);
+MEMBER_IS(CMPIValue, dateTime, CMPIDateTime *); MEMBER_IS(CMPIValue, dataPtr, CMPIValuePtr);
+// The older spellings.
+MEMBER_IS(CMPIValue, Byte, CMPISint8); MEMBER_IS(CMPIValue, Short, CMPISint16);
+MEMBER_IS(CMPIValue, Int, CMPISint32); MEMBER_IS(CMPIValue, Long, CMPISint64);
+MEMBER_IS(CMPIValue, Float, CMPIReal32); MEMBER_IS(CMPIValue, Double, CMPIReal64);
+// The structures around the union.
+MEMBER_IS(CMPIValuePtr, ptr, void *); MEMBER_IS(CMPIValuePtr, length, CMPICount);
+MEMBER_IS(CMPIData, type, CMPIType); MEMBER_IS(CMPIData, state, CMPIValueState);
+MEMBER_IS(CMPIData, value, CMPIValue);
+MEMBER_IS(CMPIStatus, rc, CMPIrc); MEMBER_IS(CMPIStatus, msg, CMPIString *);
 
 // ----------------------------------------------------------------- tables
 
@@ -140,7 +179,8 @@
 };
 
 // Offsets alone miss a field whose type shrinks within its padding, so the
-// kind of every member is pinned at compile time as well.
+// kind of every member is pinned at compile time as well. A kind does not
+// say what a pointer leads to; exact types are pinned separately below.
 template <typename F> constexpr bool isFunctionPointer()
 {
     // True only for pointers to functions, so pointers to structures or void count as data
@@ -162,6 +202,20 @@
 #define TABLE_KINDS(T, members) members(INT_KIND, FUNCTION_KIND, DATA_KIND, T)
 // Expands to one static_assert per member of every listed table.
 CMPI_LAYOUT(TABLE_KINDS)
+
+// Two data pointers that trade types keep their kinds and offsets, so the broker record and the
+// objects whose signatures are listed below have their fields pinned exactly.
+MEMBER_IS(CMPIBroker, hdl, void *); MEMBER_IS(CMPIBroker, bft, CMPIBrokerFT *);
+MEMBER_IS(CMPIBroker, eft, CMPIBrokerEncFT *); MEMBER_IS(CMPIBroker, xft, CMPIBrokerExtFT *);
+MEMBER_IS(CMPIBrokerFT, brokerCapabilities, unsigned int);
+MEMBER_IS(CMPIBrokerFT, brokerVersion, unsigned int);
+MEMBER_IS(CMPIBrokerFT, brokerName, const char *);
+MEMBER_IS(CMPIBrokerEncFT, ftVersion, int); MEMBER_IS(CMPIBrokerExtFT, ftVersion, int);
+// An object is its handle and the function table named after it.
+#define RECORD_IS(T) \
+    MEMBER_IS(T, hdl, void *); MEMBER_IS(T, ft, T##FT *); MEMBER_IS(T##FT, ftVersion, int)
+RECORD_IS(CMPIContext); RECORD_IS(CMPIResult); RECORD_IS(CMPIInstance);
+RECORD_IS(CMPIObjectPath); RECORD_IS(CMPISelectExp);
 
 #define ROW(T, m, kind) Member{#T, #m, offsetof(T, m), sizeof(T), kind},
 #define INT_ROW(T, m) ROW(T, m, IntField)
@@ -211,7 +265,7 @@
 #define RETURNS(T, m, R) \
     static_assert(std::is_same<Returns<decltype(T::m)>::type, R>::value, #T "::" #m)
 // Structure returns such as CMPIStatus and CMPIData are pinned alongside scalar and pointer
-// returns.
+// returns. The arguments play no part here; the signature lists further down pin them.
 RETURNS(CMPIIndicationMIFT, enableIndications, CMPIStatus);
 RETURNS(CMPIIndicationMIFT, disableIndications, CMPIStatus);
 RETURNS(CMPIBrokerFT, invokeMethod, CMPIData);
@@ -230,6 +284,119 @@
                                           const char *, const CMPIData)>::value,
               "property MI setProperty takes the CMPIData by value");
 
+// A narrowed, dropped or reordered argument leaves offsets and return types alone, yet caller and
+// callee then disagree about registers and stack words. Each list below names the slots of one
+// table in declaration order as S(T, slot, return type, argument types...). Top-level const on an
+// argument is not part of a function type and is left out.
+#define SIG_BROKERENCFT(S, T) \
+    S(T, newInstance, CMPIInstance *, const CMPIBroker *, const CMPIObjectPath *, \
+      CMPIStatus *) \
+    S(T, newObjectPath, CMPIObjectPath *, const CMPIBroker *, const char *, const char *, \
+      CMPIStatus *) \
+    S(T, newArgs, CMPIArgs *, const CMPIBroker *, CMPIStatus *) \
+    S(T, newString, CMPIString *, const CMPIBroker *, const char *, CMPIStatus *) \
+    S(T, newArray, CMPIArray *, const CMPIBroker *, CMPICount, CMPIType, CMPIStatus *) \
+    S(T, newDateTime, CMPIDateTime *, const CMPIBroker *, CMPIStatus *) \
+    S(T, newDateTimeFromBinary, CMPIDateTime *, const CMPIBroker *, CMPIUint64, CMPIBoolean, \
+      CMPIStatus *) \
+    S(T, newDateTimeFromChars, CMPIDateTime *, const CMPIBroker *, const char *, CMPIStatus *) \
+    S(T, newSelectExp, CMPISelectExp *, const CMPIBroker *, const char *, const char *, \
+      CMPIArray **, CMPIStatus *) \
+    S(T, classPathIsA, CMPIBoolean, const CMPIBroker *, const CMPIObjectPath *, const char *, \
+      CMPIStatus *) \
+    S(T, toString, CMPIString *, const CMPIBroker *, const void *, CMPIStatus *) \
+    S(T, isOfType, CMPIBoolean, const CMPIBroker *, const void *, const char *, CMPIStatus *) \
+    S(T, getType, CMPIString *, const CMPIBroker *, const void *, CMPIStatus *) \
+    S(T, getMessage, CMPIString *, const CMPIBroker *, const char *, const char *, \
+      CMPIStatus *, CMPICount, ...) \
+    S(T, logMessage, CMPIStatus, const CMPIBroker *, int, const char *, const char *, \
+      const CMPIString *) \
+    S(T, trace, CMPIStatus, const CMPIBroker *, int, const char *, const char *, \
+      const CMPIString *)
+
+// Up-calls about an object all start with these three arguments.
+#define UPCALL_ARGS const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *
+#define SIG_BROKERFT(S, T) \
+    S(T, prepareAttachThread, CMPIContext *, const CMPIBroker *, const CMPIContext *) \
+    S(T, attachThread, CMPIStatus, const CMPIBroker *, const CMPIContext *) \
+    S(T, detachThread, CMPIStatus, const CMPIBroker *, const CMPIContext *) \
+    S(T, deliverIndication, CMPIStatus, const CMPIBroker *, const CMPIContext *, const char *, \
+      const CMPIInstance *) \
+    S(T, enumerateInstanceNames, CMPIEnumeration *, UPCALL_ARGS, CMPIStatus *) \
+    S(T, getInstance, CMPIInstance *, UPCALL_ARGS, const char **, CMPIStatus *) \
+    S(T, createInstance, CMPIObjectPath *, UPCALL_ARGS, const CMPIInstance *, CMPIStatus *) \
+    S(T, modifyInstance, CMPIStatus, UPCALL_ARGS, const CMPIInstance *, const char **) \
+    S(T, deleteInstance, CMPIStatus, UPCALL_ARGS) \
+    S(T, execQuery, CMPIEnumeration *, UPCALL_ARGS, const char *, const char *, CMPIStatus *) \
+    S(T, enumerateInstances, CMPIEnumeration *, UPCALL_ARGS, const char **, CMPIStatus *) \
+    S(T, associators, CMPIEnumeration *, UPCALL_ARGS, const char *, const char *, \
+      const char *, const char *, const char **, CMPIStatus *) \
+    S(T, associatorNames, CMPIEnumeration *, UPCALL_ARGS, const char *, const char *, \
+      const char *, const char *, CMPIStatus *) \
+    S(T, references, CMPIEnumeration *, UPCALL_ARGS, const char *, const char *, \
+      const char **, CMPIStatus *) \
+    S(T, referenceNames, CMPIEnumeration *, UPCALL_ARGS, const char *, const char *, \
+      CMPIStatus *) \
+    S(T, invokeMethod, CMPIData, UPCALL_ARGS, const char *, const CMPIArgs *, CMPIArgs *, \
+      CMPIStatus *) \
+    S(T, setProperty, CMPIStatus, UPCALL_ARGS, const char *, const CMPIValue *, CMPIType) \
+    S(T, getProperty, CMPIData, UPCALL_ARGS, const char *, CMPIStatus *)
+
+// The object tables share release and clone, which differ only in the object type O.
+#define SIG_OBJFT(S, T, O) \
+    S(T, release, CMPIStatus, O *) S(T, clone, O *, const O *, CMPIStatus *)
+#define SIG_CONTEXTFT(S, T) SIG_OBJFT(S, T, CMPIContext) \
+    S(T, getEntry, CMPIData, const CMPIContext *, const char *, CMPIStatus *) \
+    S(T, getEntryAt, CMPIData, const CMPIContext *, CMPICount, CMPIString **, CMPIStatus *) \
+    S(T, getEntryCount, CMPICount, const CMPIContext *, CMPIStatus *) \
+    S(T, addEntry, CMPIStatus, const CMPIContext *, const char *, const CMPIValue *, CMPIType)
+#define SIG_RESULTFT(S, T) SIG_OBJFT(S, T, CMPIResult) \
+    S(T, returnData, CMPIStatus, const CMPIResult *, const CMPIValue *, CMPIType) \
+    S(T, returnInstance, CMPIStatus, const CMPIResult *, const CMPIInstance *) \
+    S(T, returnObjectPath, CMPIStatus, const CMPIResult *, const CMPIObjectPath *) \
+    S(T, returnDone, CMPIStatus, const CMPIResult *)
+#define SIG_INSTANCEFT(S, T) SIG_OBJFT(S, T, CMPIInstance) \
+    S(T, getProperty, CMPIData, const CMPIInstance *, const char *, CMPIStatus *) \
+    S(T, getPropertyAt, CMPIData, const CMPIInstance *, CMPICount, CMPIString **, \
+      CMPIStatus *) \
+    S(T, getPropertyCount, CMPICount, const CMPIInstance *, CMPIStatus *) \
+    S(T, setProperty, CMPIStatus, const CMPIInstance *, const char *, const CMPIValue *, \
+      CMPIType) \
+    S(T, getObjectPath, CMPIObjectPath *, const CMPIInstance *, CMPIStatus *) \
+    S(T, setPropertyFilter, CMPIStatus, CMPIInstance *, const char **, const char **) \
+    S(T, setObjectPath, CMPIStatus, CMPIInstance *, const CMPIObjectPath *)
+#define SIG_OBJECTPATHFT(S, T) SIG_OBJFT(S, T, CMPIObjectPath) \
+    S(T, setNameSpace, CMPIStatus, CMPIObjectPath *, const char *) \
+    S(T, getNameSpace, CMPIString *, const CMPIObjectPath *, CMPIStatus *) \
+    S(T, setHostname, CMPIStatus, CMPIObjectPath *, const char *) \
+    S(T, getHostname, CMPIString *, const CMPIObjectPath *, CMPIStatus *) \
+    S(T, setClassName, CMPIStatus, CMPIObjectPath *, const char *) \
+    S(T, getClassName, CMPIString *, const CMPIObjectPath *, CMPIStatus *) \
+    S(T, addKey, CMPIStatus, CMPIObjectPath *, const char *, const CMPIValue *, CMPIType) \
+    S(T, getKey, CMPIData, const CMPIObjectPath *, const char *, CMPIStatus *) \
+    S(T, getKeyAt, CMPIData, const CMPIObjectPath *, CMPICount, CMPIString **, CMPIStatus *) \
+    S(T, getKeyCount, CMPICount, const CMPIObjectPath *, CMPIStatus *) \
+    S(T, setNameSpaceFromObjectPath, CMPIStatus, CMPIObjectPath *, const CMPIObjectPath *) \
+    S(T, setHostAndNameSpaceFromObjectPath, CMPIStatus, CMPIObjectPath *, \
+      const CMPIObjectPath *) \
+    S(T, getClassQualifier, CMPIData, const CMPIObjectPath *, const char *, CMPIStatus *) \
+    S(T, getPropertyQualifier, CMPIData, const CMPIObjectPath *, const char *, const char *, \
+      CMPIStatus *) \
+    S(T, getMethodQualifier, CMPIData, const CMPIObjectPath *, const char *, const char *, \
+      CMPIStatus *) \
+    S(T, getParameterQualifier, CMPIData, const CMPIObjectPath *, const char *, const char *, \
+      const char *, CMPIStatus *) \
+    S(T, toString, CMPIString *, const CMPIObjectPath *, CMPIStatus *)
+// The accessor is a callback into the provider, so its own signature counts too.
+TYPE_IS(CMPIAccessor, CMPIData(const char *, void *));
+#define SIG_SELECTEXPFT(S, T) SIG_OBJFT(S, T, CMPISelectExp) \
+    S(T, evaluate, CMPIBoolean, const CMPISelectExp *, const CMPIInstance *, CMPIStatus *) \
+    S(T, getString, CMPIString *, const CMPISelectExp *, CMPIStatus *) \
+    S(T, getDOC, CMPISelectCond *, const CMPISelectExp *, CMPIStatus *) \
+    S(T, getCOD, CMPISelectCond *, const CMPISelectExp *, CMPIStatus *) \
+    S(T, evaluateUsingAccessor, CMPIBoolean, const CMPISelectExp *, CMPIAccessor *, void *, \
+      CMPIStatus *)
+
 // The broker hands these straight to pthreads.
 static_assert(std::is_same<CMPI_THREAD_KEY_TYPE, pthread_key_t>::value, "");
 // Threads, mutexes, conditions and thread results are opaque pointers in the interface.
@@ -237,6 +404,29 @@
                   std::is_same<CMPI_MUTEX_TYPE, void *>::value &&
                   std::is_same<CMPI_COND_TYPE, void *>::value &&
                   std::is_same<CMPI_THREAD_RETURN, void *>::value, "");
+// With those names fixed, the threading table can be listed in terms of them.
+#define SIG_BROKEREXTFT(S, T) \
+    S(T, resolveFileName, char *, const char *) \
+    S(T, newThread, CMPI_THREAD_TYPE, CMPI_THREAD_RETURN (CMPI_THREAD_CDECL *)(void *), \
+      void *, int) \
+    S(T, joinThread, int, CMPI_THREAD_TYPE, CMPI_THREAD_RETURN *) \
+    S(T, exitThread, int, CMPI_THREAD_RETURN) \
+    S(T, cancelThread, int, CMPI_THREAD_TYPE) \
+    S(T, threadSleep, int, CMPIUint32) \
+    S(T, threadOnce, int, int *, void (*)(void)) \
+    S(T, createThreadKey, int, CMPI_THREAD_KEY_TYPE *, void (*)(void *)) \
+    S(T, destroyThreadKey, int, CMPI_THREAD_KEY_TYPE) \
+    S(T, getThreadSpecific, void *, CMPI_THREAD_KEY_TYPE) \
+    S(T, setThreadSpecific, int, CMPI_THREAD_KEY_TYPE, void *) \
+    S(T, newMutex, CMPI_MUTEX_TYPE, int) \
+    S(T, destroyMutex, void, CMPI_MUTEX_TYPE) \
+    S(T, lockMutex, void, CMPI_MUTEX_TYPE) \
+    S(T, unlockMutex, void, CMPI_MUTEX_TYPE) \
+    S(T, newCondition, CMPI_COND_TYPE, int) \
+    S(T, destroyCondition, void, CMPI_COND_TYPE) \
+    S(T, condWait, int, CMPI_COND_TYPE, CMPI_MUTEX_TYPE) \
+    S(T, timedCondWait, int, CMPI_COND_TYPE, CMPI_MUTEX_TYPE, timespec *) \
+    S(T, signalCondition, int, CMPI_COND_TYPE)
 
 // Both spellings of a slot name one slot.
 
@@ -250,6 +440,51 @@
 SAME_SLOT(CMPIInstanceMIFT, enumInstanceNames, enumerateInstanceNames);
 SAME_SLOT(CMPIInstanceMIFT, enumInstances, enumerateInstances);
 SAME_SLOT(CMPIBrokerEncFT, newDateTimeFromString, newDateTimeFromChars);
+
+// Since aliases share one type, the signature lists name each slot once, by the spelling that
+// CMPI_LAYOUT uses.
+#define SIGNATURES(S) \
+    SIG_BROKERENCFT(S, CMPIBrokerEncFT) SIG_BROKERFT(S, CMPIBrokerFT) \
+    SIG_BROKEREXTFT(S, CMPIBrokerExtFT) SIG_CONTEXTFT(S, CMPIContextFT) \
+    SIG_RESULTFT(S, CMPIResultFT) SIG_INSTANCEFT(S, CMPIInstanceFT) \
+    SIG_OBJECTPATHFT(S, CMPIObjectPathFT) SIG_SELECTEXPFT(S, CMPISelectExpFT)
+#define SIGNATURE_IS(T, m, R, ...) \
+    static_assert(std::is_same<decltype(T::m), R (*)(__VA_ARGS__)>::value, #T "::" #m);
+SIGNATURES(SIGNATURE_IS)
+
+// The names alone, to compare the lists with the table members at run time.
+struct Signature
+{
+    const char *table;
+    const char *name;
+};
+#define SIGNATURE_ROW(T, m, ...) Signature{#T, #m},
+const Signature signatures[] = {SIGNATURES(SIGNATURE_ROW)};
+
+// A slot added to one of these tables must get a signature as well.
+TEST(CmpiFunctionTables, SignatureListsCoverTheirTablesCompletely)
+{
+    std::size_t slots = 0;
+    for (const Member &member : members) {
+        const auto sameTable = [&member](const Signature &s) {
+            return std::strcmp(s.table, member.table) == 0;
+        };
+        if (member.kind != FunctionSlot ||
+            std::none_of(std::begin(signatures), std::end(signatures), sameTable)) {
+            continue;
+        }
+        ++slots;
+        EXPECT_EQ(std::count_if(std::begin(signatures), std::end(signatures),
+                                [&](const Signature &s) {
+                                    return sameTable(s) && std::strcmp(s.name, member.name) == 0;
+                                }),
+                  1)
+            << member.table << "::" << member.name << " needs exactly one signature";
+    }
+    // A row under a name that CMPI_LAYOUT does not use, such as an alias, matches no member and
+    // shows up as a surplus here.
+    EXPECT_EQ(slots, std::size(signatures));
+}
 
 // -------------------------------------------------- C and C++ agreement
 
